A table screen can be told to keep its selected row when it comes back into view, but the table screen tests do not cover that setting. Please check that a screen with clearing switched off still has its row selected after it reappears. A later tap on another row should move the selection and report the row that lost it. A regression here would silently drop the user's place in a list.

`ListScreen` overrides `didSelectRowAtIndexPath` and stores the row in `chosen`, which is enough to see that a tap selected something. It has no override for the opposite callback, so when a row loses the selection the test screen hears about it through an empty default and forgets it. `TableViewController` offers `setClearsSelectionOnViewWillAppear`, which is on by default, and the case where it is off needs a test of its own. An implementation that ignored the setting and always deselected would break exactly the screens that asked to keep their row.

I let `ListScreen` record the row passed to `didDeselectRowAtIndexPath` in an optional called `deselected`, next to `chosen`. The alternative is to look only at `indexPathForSelectedRow`. That shows where the selection is, but not whether the delegate was told that the old row lost it. That callback is also good evidence that the kept selection is real, because the table can only name row 0 as the loser if it still treats row 0 as selected when the second tap arrives.

The new case uses an opaque bar, because the table then starts at screen y 64 with a top inset of 0, and the tap positions are easy to follow. A tap at y 86 is y 22 in the table, inside the first row. With clearing switched off, I call `viewWillAppear(false)` by hand and expect the selection to be `{0, 0}` still and `deselected` to be empty. With the setting left on, the same call would leave no selected row. The second tap, at y 130, is content y 66. With the default row height of 44, the second row covers 44 up to 88, so the tap lands in that row. Afterwards `chosen` and the table's selection should both be the second row, and `deselected` should be `{0, 0}`. With the present `ListScreen`, that last fact is lost, since only `chosen` changes.

Two details need care. I take the expected second row from `indexPathForRowAtPoint` and first assert that it exists and differs from `{0, 0}`. Otherwise a lookup that returned nothing or the first row could weaken the later comparisons. I also let one second of virtual time pass between the taps. Two taps in quick succession could probably be counted as a double tap, and this case is not about that.

The test should pin down the whole sequence: the row is selected, survives the return without any deselection being reported, and then gives way to another row in the normal way. Checking only the middle step would miss a table that keeps the index path but no longer handles the next tap correctly. The comment at the top of the file describes what `ListScreen` records, so it should mention the second recorded row and the kept selection too. No production code has to change, because the setting and the callback already exist.

@@ -2,7 +2,8 @@
  * Checks how a table screen inside a navigation controller makes room for the bar. Under a
  * translucent bar the table fills the screen and its content is inset; below an opaque one the
  * table itself is moved down and needs no inset. ListScreen serves as both data source and
- * delegate, recording the chosen row.
+ * delegate, recording the chosen row and the row a tap took the selection from. A screen told to
+ * keep its selection still has it on coming back.
  */
 #include "tests/platform/ui/TouchTestFixture.h"
 
@@ -33,8 +34,11 @@
         return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { chosen = indexPath; }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { deselected = indexPath; }
 
     std::optional<IndexPath> chosen;
+    // The row that last lost the selection to a tap on another one.
+    std::optional<IndexPath> deselected;
 };
 
 using TableViewControllerTest = touchtest::TouchTestFixture;
@@ -81,4 +85,33 @@
     EXPECT_EQ(list->tableView().contentInset().top, 0);
 }
 
+TEST_F(TableViewControllerTest, AScreenToldToKeepItsSelectionStillHasItOnComingBack)
+{
+    auto list = std::make_shared<ListScreen>(false);
+    list->setClearsSelectionOnViewWillAppear(false);
+    NavigationController navigation(list);
+    navigation.navigationBar().setBarStyle(ui::BarStyle::Black);
+    window_->addSubview(navigation.view());
+    auto& table = list->tableView();
+    table.layoutIfNeeded();
+
+    // The table starts at screen y 64 without an inset, so this is content y 22, inside row 0.
+    tap({160, 64 + 22});
+    ASSERT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+
+    list->viewWillAppear(false); // coming back to the list
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_FALSE(list->deselected);
+
+    // The kept selection gives way to a tap on the next row as usual.
+    auto second = table.indexPathForRowAtPoint({160, 44 + 22});
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(*second == (IndexPath{0, 0}));
+    wait(1); // so that the two taps are not taken for a double tap
+    tap({160, 64 + 44 + 22});
+    EXPECT_EQ(list->chosen, second);
+    EXPECT_EQ(table.indexPathForSelectedRow(), second);
+    EXPECT_EQ(list->deselected, (IndexPath{0, 0}));
+}
+
 } // namespace
